In the DDS loader, a surface's bit count and its red, green, blue and alpha masks always belong together, yet they are handled as five loose values. The table of known formats lists them flat beside the format number, and `LoadDdsImage` reads them from the header and then overwrites them one by one when a FourCC number matches. Please make the pixel layout one value that is settled in one step, so that a bit count cannot end up with another format's masks. Which files load, the resulting colour formats and the return values must stay as they are.

`LoadDdsImage` currently describes a surface's pixels with five mutable locals: `bits`, `red`, `green`, `blue` and `alpha`. They are filled from the pixel format block at `pf + 12` to `pf + 28`. If `pfFlags` equals `kPixelFormatFourCC`, a loop over `kKnownFormats` may replace them. `KnownFormat` holds the same five fields next to `number`, so the same group is spelled out in the struct, in the locals and in the assignments that copy one to the other.

The awkward part is the copy. On a match, one comma expression assigns all five values, and nothing ties them together except that somebody typed all five. If one assignment were dropped, the code would still compile, and a 16-bit surface could be given a mask left over from the header. The locals also have to stay non-const through the whole function just for this override, so a reader must check that nothing else alters them before `SetColorFormatFromMasksImpl` uses them.

I want a small aggregate, `PixelLayout`, that holds the bit count and the four masks, with `KnownFormat` reduced to a number and a `PixelLayout`. A function in the anonymous namespace, `ReadPixelLayout`, then returns either the table's layout or the one written in the header. The loader receives a single const value, and the copy from a table entry is a plain struct copy that cannot omit a field.

`color_format.h` already declares `DDPixelFormat`, which has a bit count and four masks, so I considered using it instead. It also carries a size, flags and a FourCC, which the table rows would have to fill with values nobody reads. Its companion `SetColorFormatFromDDPixelFormat` is tempting too, but I would first have to check that it treats the masks exactly as `SetColorFormatFromMasksImpl` does. A local struct with only the five needed fields avoids both questions, and the final call keeps its function and its arguments.

The table rows get an inner pair of braces around the layout. Brace elision would let the flat rows compile unchanged, but compilers can warn about that, and the nested form shows where the number ends and the layout begins. The numbers, bit counts and masks are carried over exactly, in the same order. This is the largest part of the work by line count and the easiest place for a typing slip, so it deserves a careful comparison row by row.

The loop now returns at the first match, whereas the present one runs to the end and would let a later match win. That only matters if two rows share a number, and the fourteen numbers in the table are all distinct, so the two forms give the same answer. An unknown number falls through to the header's own fields, as it does today. I keep the comment that states this, because it explains why no error is raised at that point.

Take a block whose flags are exactly 4, whose FourCC field is 23, and whose bit count and masks are all 0. Today the locals start at 0 and are overwritten with 16, 0xF800, 0x07E0, 0x001F and 0. With the new code, `ReadPixelLayout` returns the row's layout with those same five values. The bit-count check accepts 16 in both cases, and a width of 100 gives a `rowBytes` of 200.

Now take the same block with 34 in the FourCC field, which the table does not contain. Today the bit count stays 0 and the check returns `Corrupt()`. Under the new code the header layout comes back with `bits` equal to 0, and the same check returns the same result. If the flags are 5 rather than 4, the equality test fails and the header's values are used even when the number is 23, both before and after. The bit count keeps its cast from `uint32_t` to `int`, so an absurdly large field is still refused by that check.

The order of the early exits has to hold as well. The test for RGB flags without alpha pixels returns -1 before the bit count is judged, and I leave it ahead of the layout so that such input never reaches `Corrupt()`. I pass `pfFlags` into `ReadPixelLayout` rather than reading it a second time, because the loader needs it for that first test anyway. Callers get the same signature, and since `LoadImageFromStream` takes non-zero as a sign that the data is not for this loader or is broken, the return values matter.

Existing tests should hold without modification. If I were to pin anything further, it would be one small file for each number in the table, comparing the resulting bit depth and masks, since a mistyped row would show up there. Beside those I would want a file with an unknown number but a valid 32-bit header layout, which must keep the header's masks, and one with an unknown number and a zero bit count, which must fail.

@@ -22,33 +22,52 @@
 // Offset of the pixel format block inside the 124-byte description, which starts after the magic.
 constexpr size_t kPixelFormatOffset = 72;
 
-struct KnownFormat {
-  uint32_t number;
+// Bits per pixel and the mask of each channel; a mask of 0 means the channel is absent.
+struct PixelLayout {
   int bits;
   uint32_t red, green, blue, alpha;
 };
 
+struct KnownFormat {
+  uint32_t number;
+  PixelLayout layout;
+};
+
 // Uncompressed formats a FourCC field may name by number.
 constexpr KnownFormat kKnownFormats[] = {
-    {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},
-    {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
-    {22, 32, 0xFF0000, 0xFF00, 0xFF, 0},
-    {23, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {24, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {25, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
-    {27, 8, 0xE0, 0x1C, 0x03, 0},
-    {29, 16, 0xE0, 0x1C, 0x03, 0xFF00},
-    {30, 16, 0x0F00, 0x00F0, 0x000F, 0},
-    {31, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
-    {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-    {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
-    {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {20, {24, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {21, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {22, {32, 0xFF0000, 0xFF00, 0xFF, 0}},
+    {23, {16, 0xF800, 0x07E0, 0x001F, 0}},
+    {24, {16, 0x7C00, 0x03E0, 0x001F, 0}},
+    {25, {16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {26, {16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {27, {8, 0xE0, 0x1C, 0x03, 0}},
+    {29, {16, 0xE0, 0x1C, 0x03, 0xFF00}},
+    {30, {16, 0x0F00, 0x00F0, 0x000F, 0}},
+    {31, {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
+    {32, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    {33, {32, 0xFF, 0xFF00, 0xFF0000, 0}},
+    {35, {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
 };
 
 // Logs the corrupt-file message and returns LogAdd's result. It serves files that start as DDS but
 // fail later; input without the magic gets a silent -1 instead.
 int Corrupt() { return LogAdd("ＤＤＳファイルのデータが壊れています\n"); }
+
+// The layout described by the pixel format block at pf. A format named only by number takes that
+// format's layout, since such files carry no masks of their own. An unknown number keeps the
+// header's own bit count and masks, which the caller then judges.
+PixelLayout ReadPixelLayout(const uint8_t* pf, uint32_t pfFlags) {
+  if (pfFlags == kPixelFormatFourCC) {
+    const uint32_t fourCC = ReadU32(pf + 8);
+    for (const KnownFormat& k : kKnownFormats) {
+      if (k.number == fourCC) return k.layout;
+    }
+  }
+  return {static_cast<int>(ReadU32(pf + 12)), ReadU32(pf + 16), ReadU32(pf + 20), ReadU32(pf + 24),
+          ReadU32(pf + 28)};
+}
 
 }  // namespace
 
@@ -63,25 +82,14 @@
   const uint32_t pitchField = ReadU32(d + 16);
   const uint8_t* pf = d + kPixelFormatOffset;
   const uint32_t pfFlags = ReadU32(pf + 4);
-  const uint32_t fourCC = ReadU32(pf + 8);
-  int bits = static_cast<int>(ReadU32(pf + 12));
-  uint32_t red = ReadU32(pf + 16), green = ReadU32(pf + 20), blue = ReadU32(pf + 24), alpha = ReadU32(pf + 28);
 
   if ((pfFlags & kDDPixelFormatRgb) && !(pfFlags & kDDPixelFormatAlphaPixels)) return -1;
-  // A format named only by number takes that format's layout, since such files carry no
-  // masks of their own.
-  if (pfFlags == kPixelFormatFourCC) {
-    // The numbers are distinct, so at most one entry matches. An unknown number keeps the header's
-    // own bit count and masks, which the bit-count check below then judges.
-    for (const KnownFormat& k : kKnownFormats) {
-      if (k.number == fourCC) bits = k.bits, red = k.red, green = k.green, blue = k.blue, alpha = k.alpha;
-    }
-  }
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Corrupt();
+  const PixelLayout layout = ReadPixelLayout(pf, pfFlags);
+  if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return Corrupt();
 
   if (!ImageSizeAllowed(width, height, "DDS")) return -1;
   // Bytes per row at bits/8 per pixel: width 100 at 24 bits gives 300.
-  const int64_t rowBytes = int64_t{width} * (bits / 8);
+  const int64_t rowBytes = int64_t{width} * (layout.bits / 8);
   const int64_t pitch = (flags & kDescriptionPitchValid) ? int64_t{pitchField} : rowBytes;
   const int64_t size = ImageStreamSize(stream);
   // Bytes after the 128-byte header. A size of -1 makes this negative, and the height check below
@@ -104,7 +112,7 @@
   }
   // The format and fields are set only once the pixels are read, so a failure leaves the image's
   // fields untouched.
-  SetColorFormatFromMasksImpl(&image->format, bits, red, green, blue, alpha);
+  SetColorFormatFromMasksImpl(&image->format, layout.bits, layout.red, layout.green, layout.blue, layout.alpha);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->pitch = static_cast<int32_t>(pitch);
